A returning sword heads for the spot where its thrower stood when the sword turned back. If the thrower walks on or is pushed away during the return, the sword comes back to an empty place beside them. The sword should come back to where the thrower is now. If the thrower is destroyed or deactivated on the way, the sword should finish its flight to the thrower's last known position.

When the outbound flight ends, OnFinish reads the thrower's position once, builds _movingPath from the sword's position to that point, and sets _isReturn. From then on, Move samples that path with BezierArc::At at _timeFromFired divided by kReturnSeconds. The end point therefore stays fixed for the whole return. The return lasts 0.1 s, so a walking hero covers little ground in that time, but a knockback can probably move one far enough for the miss to show.

I want the end of the arc to follow the thrower while _isReturn is set. Each return step lays the path again from its original start, _movingPath.front(), to the thrower's current position, and then samples it at the same clock fraction. Starting again from the sword's current position would be wrong, because the fraction counts from the turn and the sword would speed ahead. Overwriting just the last point would also work, but the control point would still sit midway to the old spot, at a height computed for the old distance. Building the whole path keeps the arc consistent with GetBestHeight, which is virtual, so an override still decides the height. OnFinish and the per-step update need the same build, so both go through one small file-local function. That needs no new member.

Suppose the sword turns at (10, 0, 0) with the thrower at the origin. GetBestHeight gives 1, so the control point is (5, 1, 0). The thrower is then pushed to (0, 0, 2), and _timeFromFired reaches 0.05, which is a fraction of 0.5. Today the sword is at (5, 0.5, 0) and its path still ends at the origin. With the path laid again, the distance is about 10.2 and the control point is about (5, 1.02, 1). The sword is then at about (5, 0.51, 1), and the path ends at (0, 0, 2). If the thrower stands still, every rebuild gets the same start and home, so the points on the arc are the same as now.

The thrower can disappear during the return. _myActor reads as empty once the actor is destroyed, and in that case the path from the previous step stays in place. Actors are pooled, so a dead one may be merely inactive, with a position that no longer means anything. For that reason I also skip the update while the thrower is not active in the hierarchy. The choice of home at the turn itself stays as it is, including the fallback to the sword's own position when there is no thrower. One narrow case remains: an actor deactivated and rented again within the same 0.1 s would be followed to its new place, which I accept.

A test should move the thrower after the turn and check that _movingPath ends at the new position while its first point is unchanged. Other cases should destroy or deactivate the thrower midway and check that the end point keeps its last value. A stationary thrower should give the same arc as before.

@@ -26,11 +26,30 @@
     _endPos = aim ? aim->transform().position() + qm::Vec3(0.f, 2.f, 0.f) : transform().position();
 }
 
+namespace {
+
+// Lays the arc back from `start` to `home`, as high as the sword's GetBestHeight asks.
+void LayReturnPath(SwordBullet& sword, qm::Vec3 start, qm::Vec3 home) {
+    BezierArc::Build(sword._movingPath, start, home, sword.GetBestHeight(start, home));
+}
+
+// Moves the end of the arc to where the thrower is now. The start stays where the sword turned,
+// since the return clock counts from there. A thrower that is destroyed or inactive (back in its
+// pool) has no place to follow: the arc keeps the last end it had.
+void FollowThrower(SwordBullet& sword) {
+    const Actor* thrower = sword._myActor.Get();
+    if (!thrower || !thrower->gameObject().activeInHierarchy()) return;
+    LayReturnPath(sword, sword._movingPath.front(), thrower->transform().position());
+}
+
+}  // namespace
+
 void SwordBullet::Move(float deltaTime) {
     DefaultBullet::Move(deltaTime);
     if (!gameObject().activeSelf()) return;  // back in the pool
     qm::Transform& t = transform();
     if (_isReturn) {
+        FollowThrower(*this);
         const qm::Vec3 p = BezierArc::At(_timeFromFired * (1.f / kReturnSeconds), _movingPath);
         t.LookAt(p);
         t.SetPosition(p);
@@ -54,7 +73,8 @@
     const qm::Vec3 start = transform().position();
     const Actor* thrower = _myActor.Get();
     const qm::Vec3 home = thrower ? thrower->transform().position() : start;
-    BezierArc::Build(_movingPath, start, home, GetBestHeight(start, home));
+    // The first aim of the way back; Move keeps its end on the thrower from here on.
+    LayReturnPath(*this, start, home);
     _isReturn = true;
     _duration = kReturnSeconds;
     _timeFromFired = 0.f;
